When the settings file exists and has contents but cannot be read at that moment, for example because the process has run out of file descriptors, the store treats it as damaged. It moves a healthy file aside and starts empty, and the next save writes a nearly empty file in its place, so the user loses every setting.

Such a file should stay where it is, and later accesses should try it again. Until a read succeeds, getters give defaults, and values set meanwhile stay in memory only, with one warning logged. Those values must then win over the stored ones and reach the file with the next save. Files that are empty or do not parse are still set aside.

The loading code asks `isFileExist`, reads the whole file with `getStringFromFile` and hands the text to pugixml. `getStringFromFile` returns an empty string both for a file without contents and for a file it cannot read. The loader does not tell these two cases apart. An empty buffer gives no root element, so a failed read takes the branch meant for damaged files, which renames the file to a name ending in `.damaged`.

Suppose the file holds `EFFECT` as false and `APP_VERSION` as a string, and the read fails once because no descriptor is free. Today `text` is "", the parse fails and the healthy file is renamed. `loaded_` is already true, so nothing tries again. `EFFECT` then reads as the caller's default, which is true for the sound code. When the splash screen sets `assetLoaded` to false, `setValue` serialises a map with that single entry and writes it to the original path. The old settings now exist only in the set-aside copy, which the program does not read back.

I can recognise the case with what `FileUtils` already offers. `getFileSize` reports the bytes of the file, and it probably needs only the file's metadata, not the right to open it. If the text is empty while the size is above zero, the contents exist but did not reach us. A file of zero bytes has nothing to protect, so it keeps going down the damaged branch, and a non-empty text that does not parse does the same.

The simplest reaction would be to leave the file alone and carry on with an empty map. That only delays the loss, because each save replaces the whole file, so the first setter would overwrite settings that were never read. The load therefore has to stay open: `loaded_` goes back to false, and the next access tries again. While it is false, no save may happen.

Values set in the meantime need care. The loader currently starts with `values_.clear()`, which would discard them at the next try. That call can go, because the map is empty before the first load and `reload` empties it as well, so anything in it at a retry was set since the failed read. Entries from the file go into a local map first, and `values_.merge(fromFile)` then adds only the keys that are not yet present. The newer value in memory wins, while a key that appears twice in the file still takes its later entry.

In `setValue` the new value goes into the map as before, so getters see it at once. If no batch is open and the store is still unread, the function sets `unsaved_` and returns before serialising. That flag already means that the file lags behind memory, and it disables the shortcut for an unchanged value. In the example, `assetLoaded` stays in memory and the file is untouched. Once a later access reads the file, `EFFECT` is false again, and the next set outside a batch writes the old settings and `assetLoaded` together, even if it repeats a value.

A batch needs the same protection when it closes. Its sets only raise `batchChanged_`, so the destructor of the last batch would otherwise serialise a map without the file's entries. It now calls `ensureLoadedLocked` once more before serialising, which returns immediately in the normal case. If the file still cannot be read, it sets `unsaved_` and writes nothing. If the read succeeds at that point, the batch is saved with the full set.

Retrying at every access raises two smaller matters. The warning would repeat for each getter call, so it is logged only on the first try, which I recognise by `path_` being empty. For the same reason `path_` is computed only then, so a writable folder changed between two tries still takes effect only after `reload`, as the existing comment promises.

There is a cost for a file that stays unreadable, for example because of wrong permissions. Each access repeats the attempt under `mutex_`, and new values are not kept beyond the process. Today such a file is moved away and saving works again, but at the price of the user's settings. I prefer the behaviour that can recover. A caller that acts on a default during the outage and stores a new value will also override the stored one, which is the normal meaning of a set.

A test can take away read permission from a file with two entries, call `reload`, and check that a getter gives its default, that a set value reads back, and that no set-aside copy appears. After permission is restored, the old entries should be readable, and one more set should put everything in the file. The same sequence should run inside a `WriteBatch`. Such a test has to be skipped for the root user, who can normally read the file regardless. An empty file should still be set aside.

@@ -4,7 +4,9 @@
  * and replaces the file. Two mutexes share the work: mutex_ guards the members and is let go
  * before the disk write, so readers do not wait for it, while writeMutex_ is held through the
  * write, so saves land in the order of the changes. Where both are needed, writeMutex_ comes
- * first. An open WriteBatch postpones the saving until the last batch closes.
+ * first. An open WriteBatch postpones the saving until the last batch closes. A file that has
+ * contents but cannot be read is left alone: each access tries it again, and until that succeeds
+ * new values stay in memory and nothing is saved over it.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -171,21 +173,32 @@
 void UserDefault::ensureLoadedLocked() {
     if (loaded_) return;
     // Set before the reading, so a missing or damaged file is dealt with once and not at every
-    // access; reload clears it. The caller must hold mutex_.
+    // access; reload clears it, and so does a failed read below. The caller must hold mutex_.
     loaded_ = true;
-    values_.clear();
     FileUtils& files = FileUtils::instance();
-    // Fixed at load time: a writable folder changed later takes effect only after reload.
-    path_ = files.getWritablePath() + kFileName;
+    // Fixed at the first try: a writable folder changed later takes effect only after reload. A
+    // path that is known already means that an earlier read failed.
+    const bool firstTry = path_.empty();
+    if (firstTry) path_ = files.getWritablePath() + kFileName;
     if (!files.isFileExist(path_)) return;
 
     std::string text = files.getStringFromFile(path_);
+    if (text.empty() && files.getFileSize(path_) > 0) {
+        // There are contents, but they could not be read (no free descriptor, no permission). That
+        // says nothing about damage, so the file stays in place and the next access tries again.
+        loaded_ = false;
+        if (firstTry) {
+            ENGINE_LOGW(kTag, "cannot read %s; left as it is, new values stay in memory until it can be read",
+                        path_.c_str());
+        }
+        return;
+    }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     pugi::xml_node root = doc.child(kRootName);
     if (!parsed || !root) {
         // Moved out of the way because the next save would replace the file and the damaged
-        // contents would be lost.
+        // contents would be lost. A file of zero bytes is treated the same way.
         std::string aside = path_ + ".damaged";
         // rename() replaces an older damaged copy in one step.
         if (std::rename(path_.c_str(), aside.c_str()) != 0) files.removeFile(path_);
@@ -193,6 +206,7 @@
                     parsed ? "no root element" : parsed.description(), aside.c_str());
         return;
     }
+    std::map<std::string, Value> fromFile;
     for (pugi::xml_node node : root.children("entry")) {
         std::string key;
         Value value;
@@ -204,8 +218,11 @@
             continue;
         }
         // If a key appears twice in the file, the later entry wins.
-        values_[key] = std::move(value);
-    }
+        fromFile[key] = std::move(value);
+    }
+    // values_ is empty here unless values were set while the file could not be read. Those are newer
+    // than the file, and merge keeps them: it adds only the keys that are not there yet.
+    values_.merge(fromFile);
 }
 
 namespace {
@@ -261,6 +278,13 @@
             batchChanged_ = true;
             return;
         }
+        if (!loaded_) {
+            // The file could not be read, and a save now would replace its settings with the few
+            // set since. Marked as unsaved, so the first set after a successful read writes this
+            // value too.
+            unsaved_ = true;
+            return;
+        }
         // A snapshot of all settings taken under the lock, so the file is written from a
         // consistent state after mutex_ is released.
         text = serializeLocked();
@@ -298,6 +322,13 @@
         // changed.
         if (--store.openBatches_ > 0 || !store.batchChanged_) return;
         store.batchChanged_ = false;
+        // Does nothing if the file was read before; otherwise this is one more try, since the batch
+        // must not be saved over settings that were never read.
+        store.ensureLoadedLocked();
+        if (!store.loaded_) {
+            store.unsaved_ = true;
+            return;
+        }
         text = store.serializeLocked();
         path = store.path_;
     }
